The settings dialog tables are checked only at compile time, and those checks say little. The assertions carry no text, and one of them covers three styles without telling which is wrong. The build also accepts an input control that shares another control's id or has the label id, a control placed outside its dialog, and an information dialog whose control count no longer matches the header.

Such mistakes should stop the build with a message naming the dialog or style and the fault. The comment saying that a style change alters the template size is wrong and should be corrected. The templates themselves must stay as they are.

The tables here turn into template bytes at compile time, so the first place where a mistake in them can be reported is the build. Today that reporting consists of four bare assertions: two on template sizes, 354 and 256, one on three composed styles joined by `&&`, and one on `kDialog`. None of them has a message, so a failure shows an expression and leaves the maintainer to work out what it protects.

The bigger gap is what the size assertions cannot see. In the template format an id, a coordinate and a style each have a fixed width, 16 bits for the first two and 32 bits for the style. Changing any of them leaves the byte count alone. The comment above `kDigitalDisplayBytes` claims that changing a style changes the count, and that is simply false. A new row always adds bytes. A text of another length may add or save some, although the alignment padding between items can absorb a small difference.

This matters because the dialog procedures address controls by id. The information dialog in particular derives its ids from a field number through `InfoCombo(k)` and `InfoCheck(k)`. If two rows carry the same id, a lookup by that id probably finds only the first of them, and the other control is never filled or read. Nothing fails visibly at that point; the dialog just behaves wrongly.

I therefore want two checks on the rows themselves. `BadIdRow` looks for a row that its id does not single out, and `OutsideFrameRow` looks for a control that leaves its frame. Both are `constexpr` function templates that take the array by reference, in the same way as `BuildTemplate` does, and they sit in the unnamed namespace. They produce no data and have no effect at run time.

Both return the index of the first row at fault, or `kNoRow`, which is -1. A plain bool would be shorter, but a `static_assert` message has to be a string literal at this language level, so the message cannot contain the row number. When the assertion compares an index with `kNoRow`, a compiler that prints both operands of a failed comparison shows the row anyway. On other compilers the message still names the dialog and the kind of fault.

`kLabel` needs its own rule. It is 0, it is never addressed, and several rows share it legitimately, so repeats of it must pass. Skipping it altogether would hide the opposite mistake, though, which is a combo box or check box that has been given `kLabel` by accident. A row with `kTabStop` takes the focus and is meant for input, so `BadIdRow` reports a row that has both `kTabStop` and `kLabel`. Static labels and group boxes without `kTabStop` go through.

As an example, take a table whose rows have the ids 1, 10, 0, 10, where the 0 belongs to a static label without `kTabStop`. Under the present lines it builds, and its template has exactly the size it would have with the ids 1, 10, 0, 11, so a pinned size still matches. Under the new lines `BadIdRow` skips the label, finds that row 3 repeats the id of row 1 and returns 3. The assertion then compares 3 with -1 and stops the build with the text about a repeated id.

For the geometry, the right edge is `x + cx` and the bottom edge is `y + cy`, and an edge that lies exactly on the frame is accepted. Combo boxes are the exception. Their `cy` covers the opened list, which may hang below the dialog, so a full bottom check would reject sound rows. The `kUserInfoColumnCombo` row shows this: it starts at y 147 with a height of 126, which ends at 273. In an example frame 231 units high that counts as outside by the plain rule, while its top at 147 is well inside. For a combo box I compare only the top edge with the frame height, and I keep the horizontal check as for other controls.

An ordinary control gives the contrasting case. The `kApplyToAllCheck` row has x 8 and width 150, so its right edge is at 158. If someone mistypes the x as 80, the edge moves to 230, which is outside an example frame 200 units wide. The present size assertion still passes, because a coordinate takes 16 bits whatever its value is. `OutsideFrameRow` returns the index of that row, and the build stops.

The information dialog has no pinned byte count, and I leave it that way, because `templates.h` gives no byte figure for it. The header does state 20 controls, so I assert that count instead. If a row is added, the message then points to both the figure in the assertion and the one in the header. The comment above `kInfoNumberBytes` has to say this, and the comment above the table can mention that its count is now enforced.

The style assertion that joins `kInfoCombo`, `kInfoLabel` and `kInfoCheck` becomes three assertions. When one value is off, the message names that style alone. The expected values stay 0x50210803, 0x50020000 and 0x50010003, and `kDialog` stays 0x80C000C0. The comment there promises that a change to any style constant shows up, which is too broad, because only the constants these four styles are composed of are covered. I narrow it accordingly.

I considered putting the id and frame checks into `BuildTemplate`, where a size mismatch already fails the build. That would also bind any test that builds templates through `BuildTemplate` from tables of its own, and such tables may deliberately repeat ids or ignore the frame. Keeping the checks beside the shipped tables avoids that, and it also lets each message name its dialog. The cost is two extra assertions per dialog, which I find acceptable.

The existing tables have to satisfy the new checks, and the first build confirms that, since the assertions are themselves the test. No frame, row or template expression changes, so the bytes handed to the dialogs stay the same. To see the failures, it is enough to repeat an id, give a combo box `kLabel`, or move a button past the right edge in a scratch build, and to check that the message names the correct dialog. A combo box with a tall list and a control that ends exactly on the frame edge should both still be accepted.

@@ -1,6 +1,7 @@
 // The control tables of the settings dialogs, one row per control in
 // template (tab) order, and the template bytes built from them at compile
-// time.
+// time. The assertions after each table stop the build with the dialog's name
+// and the fault when its ids, positions or size are not what they should be.
 #include "dialogs/templates.h"
 
 namespace farelib::dlg {
@@ -11,6 +12,39 @@
 constexpr ControlClass kButton = ControlClass::Button;
 constexpr ControlClass kStatic = ControlClass::Static;
 constexpr ControlClass kCombo = ControlClass::ComboBox;
+
+// Checks for the assertions after each table. Each returns the index of the first row at fault, or
+// kNoRow, so that a compiler that prints both sides of a failed comparison also shows the row.
+constexpr int kNoRow = -1;
+
+// A row that its id does not single out: it repeats the id of an earlier row, or it takes the focus
+// but has the kLabel id. Rows that do not take the focus may share kLabel, which is never addressed.
+template <std::size_t N>
+constexpr int BadIdRow(const ControlRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == kLabel) {
+      if ((rows[i].style & kTabStop) != 0) return static_cast<int>(i);
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A row that reaches outside the frame; touching its edge is allowed. The height of a combo box
+// includes its opened list, which may hang out of the dialog, so only its top is held to the frame's
+// height.
+template <std::size_t N>
+constexpr int OutsideFrameRow(const DialogFrame& frame, const ControlRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlRow& r = rows[i];
+    const int bottom = r.cls == kCombo ? r.y : r.y + r.cy;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > frame.cx || bottom > frame.cy) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // ---- "デジタル表示設定" -------------------------------------------------
 constexpr DialogFrame kDigitalDisplayFrame{kDialog, 203, 93, u"デジタル表示設定"};
@@ -29,11 +63,17 @@
     {kApplyToAllCheck, kButton, kChild | kVisible | kTabStop | kAutoCheckBox,            8, 62, 150, 10,
      u"すべてのデジタル部品の表示形式に適用する"},
 };
-// Built at compile time from the frame and rows; adding a row, changing a text or a style changes
-// the byte count, and the assertion below then stops the build until 354 and the figure in
-// templates.h are updated together.
+// Built at compile time from the frame and rows. A new row changes the byte count, and a text of
+// another length can; the first assertion below then stops the build until 354 and the figure in
+// templates.h are updated together. An id, a position or a style never changes the count, so ids
+// and positions have assertions of their own.
 constexpr auto kDigitalDisplayBytes = FARELIB_DIALOG_TEMPLATE(kDigitalDisplayFrame, kDigitalDisplayRows);
-static_assert(kDigitalDisplayBytes.size == 354);
+static_assert(kDigitalDisplayBytes.size == 354,
+              "digital display dialog: template size changed; update this figure and the one in templates.h");
+static_assert(BadIdRow(kDigitalDisplayRows) == kNoRow,
+              "digital display dialog: a row repeats an id, or takes the focus but has the kLabel id");
+static_assert(OutsideFrameRow(kDigitalDisplayFrame, kDigitalDisplayRows) == kNoRow,
+              "digital display dialog: a control reaches outside the frame");
 
 // ---- "整理券番号の設定" -------------------------------------------------
 constexpr DialogFrame kTicketFormatFrame{kDialog, 187, 68, u"整理券番号の設定"};
@@ -54,7 +94,12 @@
 // Pinned to 256 bytes like the first template; the header's "5 controls, 256 bytes" must follow
 // any change to these rows.
 constexpr auto kTicketFormatBytes = FARELIB_DIALOG_TEMPLATE(kTicketFormatFrame, kTicketFormatRows);
-static_assert(kTicketFormatBytes.size == 256);
+static_assert(kTicketFormatBytes.size == 256,
+              "ticket format dialog: template size changed; update this figure and the one in templates.h");
+static_assert(BadIdRow(kTicketFormatRows) == kNoRow,
+              "ticket format dialog: a row repeats an id, or takes the focus but has the kLabel id");
+static_assert(OutsideFrameRow(kTicketFormatFrame, kTicketFormatRows) == kNoRow,
+              "ticket format dialog: a control reaches outside the frame");
 
 // ---- "情報用数字の設定" -------------------------------------------------
 constexpr std::uint32_t kInfoCombo = kChild | kVisible | kVScroll | kTabStop | kDropDownList | kDisableNoScroll;
@@ -65,7 +110,8 @@
 // Row order, and so tab order, is not screen order: the show check boxes for stop count, ticket
 // number and route number come near the end although they head their sections, and
 // kUserInfoColumnCombo is the last row although it sits inside the label at y 150. The group box
-// is a Button-class row with kGroupBox and shares kLabel. There are 20 rows, matching templates.h.
+// is a Button-class row with kGroupBox and shares kLabel. There are 20 rows, matching templates.h;
+// an assertion after the table holds it to that count.
 constexpr ControlRow kInfoNumberRows[] = {
     // id, class, style,                                                x, y, cx, cy, text
     {kOkButton, kButton, kChild | kVisible | kTabStop | kDefPushButton,  122, 214, 50, 14, u"OK"},
@@ -97,13 +143,22 @@
      u"コマ目に設定。この情報は、自動的に系統設定の値を表示します"},
     {kUserInfoColumnCombo, kCombo, kInfoCombo,                           42, 147, 33, 126, u""},
 };
-// The information dialog's byte count is not pinned by an assertion, unlike the other two.
+// The information dialog's byte count is not pinned by an assertion, unlike the other two; its
+// number of rows is, since templates.h states that one.
 constexpr auto kInfoNumberBytes = FARELIB_DIALOG_TEMPLATE(kInfoNumberFrame, kInfoNumberRows);
+static_assert(sizeof kInfoNumberRows / sizeof kInfoNumberRows[0] == 20,
+              "information dialog: number of controls changed; update this figure and the one in templates.h");
+static_assert(BadIdRow(kInfoNumberRows) == kNoRow,
+              "information dialog: a row repeats an id, or takes the focus but has the kLabel id");
+static_assert(OutsideFrameRow(kInfoNumberFrame, kInfoNumberRows) == kNoRow,
+              "information dialog: a control reaches outside the frame");
 
-// Pins the composed shared styles to fixed values, so that a change to any style constant shows up
-// at compile time.
-static_assert(kInfoCombo == 0x50210803 && kInfoLabel == 0x50020000 && kInfoCheck == 0x50010003);
-static_assert(kDialog == 0x80C000C0);
+// Pins the composed shared styles to fixed values, so that a change to a constant they are built
+// from shows up at compile time; one assertion each, so that the message names the style.
+static_assert(kInfoCombo == 0x50210803, "kInfoCombo: the composed style is no longer 0x50210803");
+static_assert(kInfoLabel == 0x50020000, "kInfoLabel: the composed style is no longer 0x50020000");
+static_assert(kInfoCheck == 0x50010003, "kInfoCheck: the composed style is no longer 0x50010003");
+static_assert(kDialog == 0x80C000C0, "kDialog: the composed style is no longer 0x80C000C0");
 
 }  // namespace
 
